The item list's sort button reverses the order each time a field is picked, so a user gets the opposite order by picking the same field again. The view tests pick a given field once per list, so a list stuck on the first order would pass them. Please cover picking the same field repeatedly on one open list. After each pick, the server should be asked for the first page in the newly reversed order with the field unchanged, the count should return to one loaded page, and the button should announce the field and the current order.

The sort is a small cycle, and the view tests follow it for one step only. PagedLibraryController starts with the order "Descending", and its comments say that every pick flips the order and that toggleSort takes the picked entry, flips the order and starts the grid from page 0. The stacked-lists test picks sortItem2 in the upper list and sortItem3 in the lower one. Those are different fields on different pages, so neither list sees its own field picked a second time.

That leaves a real gap. Suppose toggleSort set the order to "Ascending" instead of flipping it. The first pick of sortItem2 would still send SortBy "Runtime,SortName" with SortOrder "Ascending", exactly as a correct list does. The second pick would send "Ascending" again where "Descending" is due, and the present picks never get that far. Ignoring a pick of the entry that is already current would go unnoticed in the same way, because no request would follow and nothing waits for one.

I want to test this through the menu, not by calling toggleSort on the controller. The call would be shorter, but it would skip the part most likely to treat the current entry specially, namely the menu and its click handling. The stacked-lists test already works by hand, with handClick and reachable, so the means are there.

Picking by hand takes three statements today: click the button, wait until the entry is reachable, click the entry. Repeating the same entry makes this sequence fragile. Just after a pick the menu may still be closing, so the entry from the earlier opening could count as reachable although the menu has not been opened again. The next click would then land on a menu that is going away. The wait before opening therefore has to check that the entry is off the screen and that the button can be reached.

I put that sequence into one helper, pickSort, which returns bool so that the caller can wrap it in QVERIFY. QVERIFY itself does not suit a function that returns a value, because it returns from the function without one on failure. QTest::qWaitFor does the waiting in its place. The helper takes the entry's object name as a plain string, which is how the tests already write it, and it looks the entry up afresh on each attempt, since the item may not exist until the menu opens.

The two picks in the stacked-lists test then go through the same helper. They keep both clicks and the wait for the entry, and they gain the wait before opening. The checks that follow them, such as the second request with GenreIds "genre-comedy", stay where they are. The older paging test ends with its own check of currentTitle, and I leave it alone, because it is not about repeated picks.

The new case makes three picks of sortItem2 on one page and expects "Ascending", "Descending", "Ascending". Two picks would already expose an order that never flips. The third shows that the order comes back, so a button that reverses once and then sticks at "Descending" fails as well. I clear the recorded requests before each pick, so the single request awaited afterwards belongs to that pick and not to an earlier one.

For every pick the request should carry SortBy "Runtime,SortName", the expected SortOrder and StartIndex "0". The order of the waits matters here. The count reads "75/30 项" before the pick too, so checking it first could succeed on the old rows. I wait for the request first and only then for the count. Refreshing the paging model clears the list before it asks again, so a count of 30 at that point should mean that the new page has arrived.

The window is 600 by 900, which gives three columns, and a first page of 30 items then reaches well below the visible part. That matters because the view asks for another page when it comes near its end, and a second request would upset the check for exactly one. The library serves 75 items in pages of 30, so a second page does exist and a window that shows too much would probably fetch it.

Finally, the button should say what it did. Its accessible name joins the translated Sort_field, the field's title and the translated order, so after the first pick I look for 播放时长 with the word for "Ascending", and after the second for the same title with the word for "Descending". Building the order word with kv::tr from the expected value keeps the label and the request tied to one list of orders. Without this, a request could be reversed while the label kept announcing the old order, which would mislead anyone using a screen reader.

@@ -1,6 +1,7 @@
 // The filtered item list on the real router, headless, against the fake Emby server: the
 // title, the "total/loaded 项" count through paging and a sort pick and in either language,
-// the tablet cell ratio, the first-page error with "Try_again", an empty filter, and two
+// the order reversed by picking a sort field again, the tablet cell ratio, the first-page
+// error with "Try_again", an empty filter, and two
 // lists stacked. The program starts in Chinese, and so do these pages.
 #include "library_test_support.h"
 #include "../../fixtures/accessible.h"
@@ -44,6 +45,19 @@
     // Reads the label as displayed, which also covers the binding and the translated word. The
     // label must exist, as the lookup is not checked for null.
     QString countText() const { return ui.one("count")->property("text").toString(); }
+
+    // Opens the menu of this sort button and picks the entry of that name, both by hand. False if
+    // the button or the entry could not be reached in time.
+    bool pickSort(QQuickItem *button, const char *entry)
+    {
+        // A menu still closing after an earlier pick shows the same entry, so it has to be gone
+        // before the button is clicked. The entry is looked up anew each time, as it may exist
+        // only once the menu is open.
+        return QTest::qWaitFor([&] { return !ui.onScreen(ui.one(entry)) && kvtest::reachable(ui, button); })
+            && kvtest::handClick(ui, button)
+            && QTest::qWaitFor([&] { return kvtest::reachable(ui, ui.one(entry)); })
+            && kvtest::handClick(ui, ui.one(entry));
+    }
 
 private slots:
     // Without transitions the new page is in place as soon as the router returns, so tests can
@@ -125,6 +139,37 @@
         QCOMPARE(value(request, "SortOrder"), QStringLiteral("Ascending"));
         QCOMPARE(value(request, "IncludeItemTypes"), QStringLiteral("Series,Movie"));
         QTRY_COMPARE(ui.one("currentTitle", button)->property("text").toString(), QStringLiteral("播放时长"));
+    }
+
+    // The same field picked again and again: each pick reverses the order, asks for the first
+    // page in it, and the button announces the field with the order now in force.
+    void sameFieldPickedAgain()
+    {
+        // Three columns, so the first page reaches far below the window and no second one is
+        // asked for.
+        QVERIFY(ui.show(QSize(600, 900)));
+        QVERIFY(router.toNamed(QStringLiteral("/home")));
+        QVERIFY(openPage());
+        QTRY_COMPARE(countText(), QStringLiteral("75/30 项"));
+        QQuickItem *button = ui.one("sortButton");
+        QVERIFY(button);
+
+        // The list opens in descending order. The third pick shows that the order comes back, not
+        // only that it changes once.
+        const QStringList orders{"Ascending", "Descending", "Ascending"};
+        for (const QString &order : orders) {
+            m_emby.clearRequests();
+            QVERIFY(pickSort(button, "sortItem2"));
+            // The request comes first: the count reads the same before the pick.
+            QTRY_COMPARE(itemRequests(m_emby).size(), 1);
+            const auto request = itemRequests(m_emby).value(0);
+            QCOMPARE(value(request, "SortBy"), QStringLiteral("Runtime,SortName"));
+            QCOMPARE(value(request, "SortOrder"), order);
+            QCOMPARE(value(request, "StartIndex"), QStringLiteral("0"));
+            QTRY_COMPARE(countText(), QStringLiteral("75/30 项"));
+            QTRY_VERIFY(kvtest::findAccessible(ui.page(), kv::tr(QStringLiteral("Sort_field"))
+                                                              + QStringLiteral(": 播放时长, ") + kv::tr(order)));
+        }
     }
 
     // The filtered list with its first page in: every control has a name, the cards are
@@ -273,9 +318,7 @@
         for (QQuickItem *card : ui.all("mediaCardV", ui.one("itemGrid", upper)))
             QVERIFY(card->property("media").value<EmbyItem>().Id->startsWith(QLatin1String("comedy-")));
         // Its sort is its own: a pick here leaves the lower list's sort alone.
-        QVERIFY(kvtest::handClick(ui, ui.one("sortButton", upper)));
-        QTRY_VERIFY(kvtest::reachable(ui, ui.one("sortItem2")));
-        QVERIFY(kvtest::handClick(ui, ui.one("sortItem2")));
+        QVERIFY(pickSort(ui.one("sortButton", upper), "sortItem2"));
         QTRY_COMPARE(itemRequests(m_emby).size(), 2);
         QCOMPARE(value(itemRequests(m_emby)[1], "GenreIds"), QStringLiteral("genre-comedy"));
         QCOMPARE(value(itemRequests(m_emby)[1], "SortBy"), QStringLiteral("Runtime,SortName"));
@@ -314,9 +357,7 @@
         QCOMPARE(value(itemRequests(m_emby)[0], "StartIndex"), QStringLiteral("30"));
 
         m_emby.clearRequests();
-        QVERIFY(kvtest::handClick(ui, ui.one("sortButton", lower)));
-        QTRY_VERIFY(kvtest::reachable(ui, ui.one("sortItem3")));
-        QVERIFY(kvtest::handClick(ui, ui.one("sortItem3")));
+        QVERIFY(pickSort(ui.one("sortButton", lower), "sortItem3"));
         QTRY_COMPARE(countText(), QStringLiteral("75/30 项"));
         const auto request = itemRequests(m_emby).value(0);
         QCOMPARE(value(request, "GenreIds"), QStringLiteral("genre-drama"));
